A record's diagnostics share one list of eleven entries, and warnings count against it like errors. Once warnings have filled the list, an error or fatal error reported next is silently dropped: record_level() still answers kNoError, record_error_text() has nothing to return, and the run goes on as if the record were sound. Reporting a message first can likewise push out an error while warnings stay. Warnings must not cost a record any of its first ten errors. In a full list the last warning should give way instead; lists that do not overflow must read and print as they do today.

The list of the current record has kMaxDiagnostics entries, which is kErrorLimit + 1, so eleven. Its comment argues that the tenth printed error ends the run, so ten errors and a warning are the most a record can print, and whatever is reported behind them need not be kept. That argument holds when the list fills with errors. It fails when the list fills with warnings, because warnings bring the run no closer to its end.

The cause is in next_entry. It tests only whether g_list.count equals kMaxDiagnostics and returns nullptr if so, without looking at the level it was given. The caller then writes nothing. A twelfth warning and a first error are treated alike, although dropping the first is harmless and dropping the second changes the outcome of the run.

Take a record that reports eleven warnings and then one error. Under the present lines the list holds the eleven warnings and the error is gone. record_level skips warnings, so it returns kNoError, and record_error_text finds no entry to return and gives nullptr. The reader writes record_error_text() in place of a faulty line, and a warning is printed only with #WAR_LEVEL 1, so with warnings switched off the user may see no sign at all that the record was wrong.

report_first has the same weakness from the other side. When the list is full it lowers the count by one before shifting the rest, so the last entry goes whatever its level is. With ten warnings followed by one error, a message put in front throws away that error and keeps all ten warnings. Pass 9 uses this function for a pending setup fault, so this is a path the compiler really has.

The rule I want is that a full list gives up its last warning for an error as long as it holds fewer than kErrorLimit errors. I choose the last warning because the list already favours what was reported earliest. Here everything that is not kWarning counts as an error, fatal entries included, which is the same split that record_level and the two print rounds use.

The limit of ten in that rule matters. A list of ten errors and one warning is full, and an eleventh error could never be printed, because the tenth ends the run. If it displaced the warning, pass 9, which prints warnings before errors, would lose a warning it prints today and gain nothing. So next_entry still refuses an error once ten are held, and it still refuses any warning reported to a full list.

The rule also makes the search for a warning safe. If eleven entries contain fewer than ten errors, at least two of them are warnings, so last_entry(true) cannot return -1 at that point in make_room. One warning is always left after the exchange, so the ten errors and a warning of the comment remain what a crowded list settles at.

A larger list would only move the point at which errors disappear, and a growing one would change how many warnings a record prints. Two separate lists, one per kind, would protect the errors, but record_diagnostic hands out entries in the order they were reported, across both kinds, so they would need a merge step. Letting a warning give way inside the one list keeps the limit and that order.

Taking an entry out of the middle raises the question of how entries are stored. report_first shifts whole Diagnostic objects with memmove, each with a text buffer of kMessageSize, which is 1024 bytes. Doing the same on every exchange would copy kilobytes and, worse, would move the text behind a pointer that record_error_text has returned. I therefore let entries stay in fixed slots and keep their sequence in a small array of slot numbers, so that inserting or dropping moves only a few bytes.

Free slots are tracked in a bit mask, and insert_entry takes the lowest free one with std::countr_one. I prefer this to keeping the free slot numbers at the tail of the order array, because that array would have to be filled with 0 to 10 before the first report. With the mask, the zeroed static g_list is already a valid empty list, just as it is today. Emptying now means resetting both the count and the mask, so print_entries, clear_record_diagnostics and diag_reset all need to do it through one helper.

With the new lines the first example goes as follows. The twelfth report is an error, held_errors() is 0, and the warning at index 10 is dropped, which frees slot 10. The error takes slot 10 at the end, so the count is still 11, record_level returns kError and record_error_text returns its text. A second error drops the warning at index 9 and takes slot 9, so the order ends in slots 10 and 9, and the two errors read back in the order they were reported.

In the report_first example, the last warning is at index 9, in front of the error. It is dropped, slot 9 is reused for the new message at the front, and the earlier error stays last. If ten or more errors are already held, an error put first still pushes out the last entry, as now, and at least ten errors remain. If the message put first is itself a warning, it pushes out the last warning when there is one. Only a list of eleven errors then gives up an entry that is an error, and that one is the eleventh.

print_entries empties the list before its loop, so that a RunStop thrown partway leaves it empty. This keeps working because clear_list touches neither the slots nor the order array, so the saved count n still reaches every entry. The two rounds ask is_warning(k) instead of comparing the level directly, and each still runs through the entries in sequence. A list that never overflows gets slots 0, 1, 2 and so on, or an extra one at the front after report_first, and prints as before.

What callers can notice is limited to overflowing lists: the last warning is missing where an error has taken its room. Tests should pin eleven warnings followed by one error and by two, checking the count, record_level and the order. They should also pin ten errors and a warning followed by another error, which must leave the list unchanged, and report_first on ten warnings and an error. After clear_record_diagnostics, a fresh report should read back as entry 0. Whether an existing test fills the list with warnings and expects a later error to vanish still has to be checked, though that would contradict what record_level promises.

@@ -4,10 +4,14 @@
  * report_unplaced. Printing empties the list, prints warnings and the other levels in two rounds
  * in the order the place asks, counts each error and ends the run by throwing RunStop at a fatal
  * error or at the tenth error. record_level and record_error_text read the list before it is
- * printed. diag_reset must come first, because printing a warning reads the settings it stores.
+ * printed. A full list gives up its last warning for an error until it holds ten errors, so that
+ * warnings cannot hide an error. diag_reset must come first, because printing a warning reads the
+ * settings it stores.
  */
 #include "base/diag.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "base/file_table.h"
@@ -22,30 +26,90 @@
 constexpr int kErrorLimit = 10;
 
 // The list of the current record, eleven entries: the tenth error printed
-// ends the run, so that ten errors and a warning are the most a record can
-// print; what is reported behind them is not kept.
+// ends the run, so that room for ten errors and a warning is enough. A
+// warning reported to a full list is not kept. An error takes the room of the
+// last warning until ten errors are held; one behind them could not be
+// printed and is not kept either.
 constexpr int kMaxDiagnostics = kErrorLimit + 1;
 
+// An entry stays in its slot as long as the list holds it. The sequence of
+// the entries is kept apart, as slot numbers, so that one can be put in front
+// or taken out without moving the texts of the others.
 struct RecordList {
     int count;
-    Diagnostic entry[kMaxDiagnostics];
+    unsigned used;                   // bit s is set while slot s holds an entry
+    uint8_t order[kMaxDiagnostics];  // the slots of the entries 0 to count - 1
+    Diagnostic slot[kMaxDiagnostics];
 };
 
 RecordList g_list;
 const Settings* g_settings;  // the run's: whether warnings are printed
 void (*g_error_line_hook)(SourcePos);
 
-// The next free entry at the end of the list, or nullptr when it is full;
-// it belongs to the record the list is printed behind.
-Diagnostic* next_entry(Level level) {
-    // A full list drops the report: add and report_formatted see nullptr and write nothing.
-    if (g_list.count == kMaxDiagnostics) return nullptr;
-    Diagnostic& d = g_list.entry[g_list.count++];
+Diagnostic& entry_at(int k) { return g_list.slot[g_list.order[k]]; }
+
+// Whatever is not a warning is an error to the list, a fatal one included.
+bool is_warning(int k) { return entry_at(k).level == kWarning; }
+
+// Slots and order keep their contents, which print_entries relies on.
+void clear_list() {
+    g_list.count = 0;
+    g_list.used = 0;
+}
+
+int held_errors() {
+    int errors = 0;
+    for (int k = 0; k < g_list.count; k++)
+        if (!is_warning(k)) errors++;
+    return errors;
+}
+
+// The index of the last warning, or of the last error; -1 when there is none.
+int last_entry(bool warning) {
+    int k = g_list.count - 1;
+    while (k >= 0 && is_warning(k) != warning) k--;
+    return k;
+}
+
+// Takes entry k out of the list and frees its slot.
+void drop_entry(int k) {
+    g_list.used &= ~(1u << g_list.order[k]);
+    g_list.count--;
+    memmove(g_list.order + k, g_list.order + k + 1, static_cast<size_t>(g_list.count - k));
+}
+
+// Puts a new entry at index k, from 0 (the front) to count (the end), of a
+// list that is not full. The caller writes its text.
+Diagnostic& insert_entry(int k, Level level) {
+    int slot = std::countr_one(g_list.used);  // the lowest free one
+    memmove(g_list.order + k + 1, g_list.order + k, static_cast<size_t>(g_list.count - k));
+    g_list.order[k] = static_cast<uint8_t>(slot);
+    g_list.used |= 1u << slot;
+    g_list.count++;
+    Diagnostic& d = g_list.slot[slot];
     d.level = level;
     // Unplaced means printed at the position handed to print_entries, unless add records a
     // position of its own.
     d.placed = false;
-    return &d;
+    return d;
+}
+
+// Whether the list has room for an entry of this level, if need be after
+// giving up its last warning for an error.
+bool make_room(Level level) {
+    if (g_list.count < kMaxDiagnostics) return true;
+    if (level == kWarning || held_errors() >= kErrorLimit) return false;
+    // Fewer than ten errors among eleven entries: at least two are warnings.
+    drop_entry(last_entry(true));
+    return true;
+}
+
+// A new entry at the end of the list, or nullptr when there is no room for
+// its level; it belongs to the record the list is printed behind.
+Diagnostic* next_entry(Level level) {
+    // Without room the report is dropped: add and report_formatted see nullptr and write nothing.
+    if (!make_room(level)) return nullptr;
+    return &insert_entry(g_list.count, level);
 }
 
 // Every report goes through here; pos is null for the record's own position.
@@ -86,7 +150,7 @@
     int n = g_list.count;
     // The list is emptied before the loop, so a RunStop thrown partway through still leaves it
     // empty.
-    g_list.count = 0;  // the entries stay readable while they are printed
+    clear_list();  // the entries stay readable while they are printed
     bool warnings_first = place == kWarningsFirst;
     for (int round = 0; round < 2; round++) {
         // With kWarningsFirst, round 0 prints the warnings and round 1 the rest; with
@@ -94,7 +158,7 @@
         // reported in.
         bool warnings = (round == 0) == warnings_first;
         for (int k = 0; k < n; k++)
-            if ((g_list.entry[k].level == kWarning) == warnings) print_entry(pos, g_list.entry[k]);
+            if (is_warning(k) == warnings) print_entry(pos, entry_at(k));
     }
 }
 
@@ -131,14 +195,16 @@
 void report_fatal_at(SourcePos pos, PlainMessage m) { add(kFatal, &pos, m.id, nullptr, 0); }
 
 void report_first(TextMessage m, const char* text) {
-    // A full list loses its last entry to make room; the rest shift up by one and keep their
-    // order.
-    if (g_list.count == kMaxDiagnostics) g_list.count--;
-    memmove(&g_list.entry[1], &g_list.entry[0], static_cast<size_t>(g_list.count) * sizeof(Diagnostic));
-    g_list.count++;
-    Diagnostic& d = g_list.entry[0];
-    d.level = message_row(m.id).level;
-    d.placed = false;
+    Level level = message_row(m.id).level;
+    if (!make_room(level)) {
+        // This message is kept in any case. A warning pushes out the last warning; an error that
+        // meets ten others, or a warning that meets only errors, pushes out the last entry. Ten
+        // errors are left either way.
+        int k = level == kWarning ? last_entry(true) : -1;
+        drop_entry(k >= 0 ? k : g_list.count - 1);
+    }
+    // The rest keep their order behind it.
+    Diagnostic& d = insert_entry(0, level);
     format_message(d.text, sizeof d.text, m.id, text, 0);
 }
 
@@ -154,20 +220,19 @@
 Level record_level() {
     Level worst = kNoError;
     for (int k = 0; k < g_list.count; k++)
-        if (g_list.entry[k].level != kWarning && g_list.entry[k].level > worst) worst = g_list.entry[k].level;
+        if (!is_warning(k) && entry_at(k).level > worst) worst = entry_at(k).level;
     return worst;
 }
 
 const char* record_error_text() {
-    // Scanning from the end makes the last error or fatal entry the one returned.
-    for (int k = g_list.count - 1; k >= 0; k--)
-        if (g_list.entry[k].level != kWarning) return g_list.entry[k].text;
-    return nullptr;
+    // The last entry that is an error or fatal.
+    int k = last_entry(false);
+    return k >= 0 ? entry_at(k).text : nullptr;
 }
 
 int record_diagnostic_count() { return g_list.count; }
-const Diagnostic& record_diagnostic(int k) { return g_list.entry[k]; }
-void clear_record_diagnostics() { g_list.count = 0; }
+const Diagnostic& record_diagnostic(int k) { return entry_at(k); }
+void clear_record_diagnostics() { clear_list(); }
 
 void print_message(PlainMessage m) {
     char text[kMessageSize];
@@ -198,7 +263,7 @@
 // Only a pointer is kept, so the settings must outlive the printing of the run's diagnostics.
 void diag_reset(const Settings& settings) {
     g_settings = &settings;
-    g_list.count = 0;
+    clear_list();
     g_error_count = 0;
     g_error_flag = false;
 }
